`clean_line` mishandles several Markdown links that answers may contain. An address with balanced parentheses is cut at its first `)`, so the rest of it stays in the sentence. A label that itself holds brackets, such as `[[1]](…)`, leaves brackets and the address behind. Emphasis marks, code marks, citation markers and web addresses inside a label are kept, although they are removed elsewhere in the line. Such links should leave only the words of their label, cleaned like the surrounding text, because these sentences are what the judge compares. Long lines with many brackets must stay cheap to clean.

`clean_line` walks the characters of a line once and drops markup as it meets it. For a `[` it asks `bracket` for the nearest `]` and, if a `(` follows directly, asks `parenthesis` for the nearest `)`. When both exist, it appends the label to `out` in one step and jumps behind the closing parenthesis. That is enough for a simple link, but both searches ignore nesting, and the label never goes through the rest of the loop.

The parenthesis half is easy to see with `[Mercury](/wiki/Mercury_(planet)) is small`. The nearest `)` is the one after `planet`, so the loop resumes at the second `)` and copies it. The result is `Mercury) is small`, with a stray parenthesis attached to the word. If more of the address follows the inner pair, that remainder ends up in the sentence as well.

The bracket half is worse. For `[[1]](/source)`, the first `[` finds the `]` right after `1`, and the character behind that is another `]`, not `(`. The label `[1` is no marker either, because `is_marker_label` accepts only digits, spaces and commas. So the `[` is copied, then `[1]` is dropped as a marker, and `](/source)` is copied character by character. The output is `[](/source)`, where nothing readable should remain.

The third problem comes from `out.append(label)`. In `[**Mercury**](/wiki)` the loop would skip the asterisks one at a time if it reached them, but the label is copied as a block, so the output is `**Mercury**`. Backticks, 【…】 markers and web addresses inside a label survive for the same reason. All three problems have the same root: the link branch treats a label as opaque text that ends at the first closer.

For the closers I want a table that gives, for each opener, the closer that balances it. `closers_of` builds it with a stack of pending openers in one forward pass. Counting depth from each `[` separately would be less code, but a line of many unclosed brackets would then be read again from each of them. The present comment in `clean_line` promises that the closers are found in one pass however many openers there are, and I want the cost to stay linear.

Some openers have no balancing closer. For those the table falls back to the nearest closer after them, which is what the code uses today. `[a [b](/u)` therefore still gives `a [b`, and `[a](/x(y)` still gives `a`. Malformed markup is common enough in generated text that I would rather leave its handling alone than choose a new reading for it.

Parentheses need one restriction. In `([Mercury](/a_(b) is small)` the address never closes its own parenthesis, but the one that ends the aside would balance it, and ` is small` would vanish with the address. So a pair of parentheses only balances when no white space lies between its two ends; otherwise the nearest `)` decides, as it does now. An address followed by a title after a space is therefore still cut at the first `)`. Brackets get no such restriction, because labels normally contain spaces.

For the label I considered calling `clean_line` on the substring, but nested labels would then recurse as deep as the input likes, and each level would copy its text again. Instead the loop drops only the opening bracket, pushes a `Link` onto `links` and carries on into the label. When `i` reaches `label_end`, it jumps to `resume`, which lies just behind the address, and pops the entry. Each character is still visited at most once by the main loop, and the label follows the same rules as the rest of the line.

Reading the label in the main loop brings one danger: a construct inside it could run past its end and miss the jump. A web address is skipped up to the next white space, and 【 looks for the nearest closer anywhere in the line. I therefore introduce `limit`, which is the end of the innermost label or `n` when no label is open. Every skip has to stay within `limit`: markers and inner links must close before it, and a web address stops at it. `i` can then land on `label_end` but never beyond it.

The same bound handles the malformed case above. In `[a [b](/u)` the outer bracket falls back to the only `]`, which is also the one that balances the inner bracket. While that label is read, the inner closer equals `limit`, so it fails the `close < limit` test and the inner `[` is copied as ordinary text. Adjacent closers work too: if an inner link resumes exactly where the outer label ends, the check at the top of the loop fires on the next turn.

`NextOf` remains for the 】 lookup, whose start points follow `i` and only increase. It would no longer suit the parentheses. With nested links, the outer address is looked up before the inner one, although it starts later in the line, and `NextOf` probably relies on its start points never moving backwards. Inside `closers_of` I can still use it for the fallback, since that second pass visits the openers in ascending order.

With these rules the examples come out as intended. `[Mercury](/wiki/Mercury_(planet)) is small` becomes `Mercury is small`, because the `(` after the label pairs with the last `)`. `[**Mercury**](/wiki)` becomes `Mercury`. For `[[1]](/source)` the outer bracket pairs with the second `]`, a link is opened, `[1]` is removed as a marker inside it, and the output is empty. A plain `[1](/source)` still yields `1`, since the label is then only a digit.

One consequence deserves a deliberate decision: a link whose label is itself a web address now leaves nothing behind, whereas today the address stays. I think that is right, because the same address written without the link syntax is already removed. The judge's preparation passes the answer's sentences to `select_sentences`, so both callers of that path simply receive cleaner text. `judge_text` is a separate call and does not depend on this loop.

The tests already compare `clean_line` output case by case, so each shape deserves one entry: balanced parentheses in an address, a bracketed number as a label, emphasis and code marks in a label, a web address in a label, and a link nested in another label. I would also pin the unbalanced forms `[a [b](/u)` and `[a](/x(y)`, along with the aside whose final parenthesis must not swallow prose. A long run of `[` should come back unchanged, which guards the fallback. Existing expectations for simple links, `[1]` markers and bare addresses should hold as they are, though it still has to be checked that none of them records the old nested output.

@@ -11,6 +11,13 @@
 namespace {
 
 using Chars = std::u32string;
+
+// A link whose label is being read: the position of the "]" that ends the label, and the one
+// where the text goes on behind the address.
+struct Link {
+  std::size_t label_end;
+  std::size_t resume;
+};
 
 constexpr std::u32string_view kListMarks = U" #*->\u2022";
 constexpr std::u32string_view kTerminators = U".!?";
@@ -62,6 +69,32 @@
   bool searched_ = false;
 };
 
+// For each `open` in the text, the position of the `close` that ends it: the one that balances
+// it, or the nearest one after it when none does. npos when there is neither, and at every
+// position that holds no `open`. Unless `across_space` is set, a pair with white space inside
+// does not count as balanced. The table is built in two passes, however deep the nesting.
+std::vector<std::size_t> closers_of(const Chars& chars, char32_t open, char32_t close,
+                                    bool across_space) {
+  std::vector<std::size_t> closers(chars.size(), Chars::npos);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == open) {
+      pending.push_back(i);
+    } else if (chars[i] == close) {
+      if (pending.empty()) continue;
+      closers[pending.back()] = i;
+      pending.pop_back();
+    } else if (!across_space && is_space(chars[i])) {
+      pending.clear();
+    }
+  }
+  NextOf nearest(chars, close);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == open && closers[i] == Chars::npos) closers[i] = nearest.at_or_after(i + 1);
+  }
+  return closers;
+}
+
 bool is_marker_label(std::u32string_view label) {
   return std::all_of(label.begin(), label.end(),
                      [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U' ' || c == U','; });
@@ -78,12 +111,22 @@
   const std::size_t n = chars.size();
   Chars out;
   out.reserve(n);
-  // The closers an opener looks for, found in one pass each however many openers there are.
+  // The closers an opener looks for, found in linear time however many openers there are. An
+  // address holds no white space, so its parentheses do not balance across any.
   NextOf lenticular(chars, U'\u3011');
-  NextOf bracket(chars, U']');
-  NextOf parenthesis(chars, U')');
+  const std::vector<std::size_t> brackets = closers_of(chars, U'[', U']', true);
+  const std::vector<std::size_t> parentheses = closers_of(chars, U'(', U')', false);
+  // The links whose labels are being read, the innermost last.
+  std::vector<Link> links;
   std::size_t i = 0;
   while (i < n) {
+    if (!links.empty() && i == links.back().label_end) {
+      i = links.back().resume;
+      links.pop_back();
+      continue;
+    }
+    // Nothing that starts inside a label reaches past its end.
+    const std::size_t limit = links.empty() ? n : links.back().label_end;
     const char32_t c = chars[i];
     if (c == U'`' || c == U'*') {
       ++i;
@@ -91,22 +134,24 @@
     }
     if (c == U'\u3010') {
       const std::size_t close = lenticular.at_or_after(i + 1);
-      if (close != Chars::npos) {
+      if (close < limit) {
         i = close + 1;
         continue;
       }
-    } else if (c == U'[' && i + 1 < n) {
-      const std::size_t close = bracket.at_or_after(i + 1);
-      if (close != Chars::npos) {
-        const std::u32string_view label(chars.data() + i + 1, close - i - 1);
-        if (close + 1 < n && chars[close + 1] == U'(') {
-          const std::size_t end = parenthesis.at_or_after(close + 2);
-          if (end != Chars::npos) {
-            out.append(label);
-            i = end + 1;
+    } else if (c == U'[') {
+      const std::size_t close = brackets[i];
+      if (close < limit) {
+        if (close + 1 < limit && chars[close + 1] == U'(') {
+          const std::size_t end = parentheses[close + 1];
+          if (end < limit) {
+            // Only the bracket is dropped here: the label is cleaned like the rest of the line,
+            // and the address is skipped once the label ends.
+            links.push_back({close, end + 1});
+            ++i;
             continue;
           }
         }
+        const std::u32string_view label(chars.data() + i + 1, close - i - 1);
         if (is_marker_label(label)) {
           i = close + 1;
           continue;
@@ -115,7 +160,7 @@
     } else if (c == U'h'
                && (starts_with_at(chars, i, U"http://") || starts_with_at(chars, i, U"https://"))) {
       if (i == 0 || ends_word(chars[i - 1])) {
-        while (i < n && !is_space(chars[i])) ++i;
+        while (i < limit && !is_space(chars[i])) ++i;
         continue;
       }
     }
